The tests of the sync plans leave several promised rules unpinned. The deletion cases do not cover a locally tombed document that is shared, is still held here and on Drive, or already has its tombstone there. No check shows that presence here or on Drive is looked up for tombed documents only. Duplicate files are tried in a single listing order, and the pull needs each document state checked against folder, unknown and ordinary kinds. Please cover these, keeping every existing check, because a slip in these plans deletes or skips user documents.

These plans decide which documents are purged, which Drive files are deleted and what gets pulled, so a wrong answer here costs a user data. The functions are pure, which makes the tests cheap to extend. What is missing is input: several rules that `sync_policy.h` states in its comments are either not exercised or exercised in one arrangement only. I want to close those gaps without touching the policy code.

I start with the deletions. In `LocalTombIsWritten` the document "b" is tombed here, but it is neither local nor remote, so the expected outcome is only that "b" stays in the tombs and is written. `RemoteTombPurgesHere` does cover both copies, but there the tombstone comes from Drive. A planner that purged only for tombstones found on Drive would satisfy both cases. I therefore need a local tomb whose document is still held here and still has a Drive file. Its plan has "b" in `remoteDelete`, `localPurge`, `tombs` and `tombWrite`.

Two quieter combinations belong beside it. When "b" is in the local tombs and its tombstone is also on Drive, `tombWrite` must be empty, since it is defined as the tombed ids without a tombstone file there. When Drive has a tombstone for "a" but the document is neither here nor on Drive, "a" still enters the tombs. The header describes the new set as the local tombs plus the ones found on Drive, and it does not require the document to be present.

Sharing is the case I care about most, because a mistake there deletes something other people use. `SharedIsRescued` has "s" arrive as a remote tombstone with no local tombs. The header says that shared documents are moved to the untomb set instead of being tombed, and that applies equally to an id already in the local tombs. I add that case: "s" is tombed here, shared, local and remote, and it ends up only in `untomb`. A second case puts "a" and "s" in the same listing with only "s" shared, so that rescuing one document cannot quietly rescue or doom the other.

The header also promises that whether a document is here or on Drive is asked of the tombed ones only. Today the `isLocal` and `isRemote` lambdas just answer from their sets, so the test cannot notice a needless lookup. I let both lambdas record the id in a list, and after the plan is checked I require each recorded id to be in `plan.tombs`. The `isShared` lambda stays as it is, because sharing has to be asked about ids that then turn out not to be tombed.

`SharedIsRescued` shows the effect. Suppose the planner looked up "s" locally before it noticed that "s" is shared, and then produced the right sets. The present test passes, because it compares only the five sets. With the recording in place the list holds "s" while `plan.tombs` is empty, so the check fails and names "s". `ClearedIsNotRetombed` and `UntombWins` gain the same protection, because neither leaves a tombed id. Doing this in the shared test body covers the whole table, which a separate test with one input would not.

For duplicates, each row is passed to `planDocDedupe` exactly once, in the order in which it is written. The rule is a full ordering: dated files by age, undated files after them, equal times by id. The plan should therefore not depend on the order in which Drive lists the files. I sort a copy of the candidates by `fileId` and step through the orders with `std::next_permutation`. The file ids within a row are distinct, so this visits each arrangement, including the one in the row, and no existing check is lost.

With three files "f1", "f2" and "f3", the new loop makes six calls and expects the same `keep` and the same `drop` from each, where the present loop makes one. I also add two rows. Two undated files, "f2" listed before "f1", must keep "f1" and drop "f2". An undated "z" next to "c" and "b", both dated 2026-02, must keep "b" and drop "c" and then "z". Since a failure could now come from any arrangement, the message also says which file was listed first.

I considered writing the other listing orders as additional rows. That would repeat the same expected values many times and would still depend on somebody choosing the telling order. The rows are small, at most three files, so going through all arrangements costs next to nothing. The only new include is `<algorithm>`.

The pull has two independent questions: the state of a document decides whether it is pulled, and its kind decides the wave. The existing test ends by comparing the two waves of one mixed listing, which is a good check of the whole but does not pair each state with each kind. I keep it and add a test that plans one document at a time. Five states (unchanged, moved, missing here, and the latter two while rebaselining) meet four kinds: folder, no kind, note and tasklist.

For example, a folder whose recorded stamp is "t0" while the listing says "t1" must give a first wave of "doc" and an empty second wave. A note in the same state gives the reverse. Mark either one as rebaselining and both waves must be empty, because the header says such a document is never pulled. Both waves are compared each time, so a document that lands in both is caught as well, and the label names the state and the kind.

I deliberately leave out inputs on which the header is silent. An empty candidate list has no described result, and neither does a local document that is not being rebaselined and has no recorded stamp. Pinning those would turn a guess into a rule. I also choose the new three-file row so that its dropped files come in the same order by age and by id, which avoids settling a question the comment does not raise. The expectations follow from the header and the present cases, so they should hold for the policy code as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The pure plans of the full sync pass: deletions in both directions,
 // the kept file among duplicates, and the two waves of the pull.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qt_printers.h"
 #include "repo/sync_policy.h"
@@ -30,16 +32,28 @@
   const QSet<QString> local = plainSet(c.local);
   const QSet<QString> shared = plainSet(c.shared);
   const QSet<QString> remote = plainSet(c.remote);
+  // The ids whose presence here or on Drive the plan looks up.
+  QStringList asked;
   const sync_policy::TombPlan plan = sync_policy::planTombReconcile(
-      plainSet(c.cleared), [&](const QString& id) { return local.contains(id); },
+      plainSet(c.cleared),
+      [&](const QString& id) {
+        asked.append(id);
+        return local.contains(id);
+      },
       [&](const QString& id) { return shared.contains(id); },
-      [&](const QString& id) { return remote.contains(id); }, setOf(c.remoteTombs), setOf(c.tombs),
-      setOf(c.untomb));
+      [&](const QString& id) {
+        asked.append(id);
+        return remote.contains(id);
+      },
+      setOf(c.remoteTombs), setOf(c.tombs), setOf(c.untomb));
   EXPECT_EQ(plan.remoteDelete.values(), c.remoteDelete);
   EXPECT_EQ(plan.localPurge.values(), c.localPurge);
   EXPECT_EQ(plan.tombs.values(), c.newTombs);
   EXPECT_EQ(plan.untomb.values(), c.newUntomb);
   EXPECT_EQ(plan.tombWrite.values(), c.tombWrite);
+  for (const QString& id : asked) {
+    EXPECT_TRUE(plan.tombs.contains(id)) << "looked up but not tombed: " << id.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +64,12 @@
         TombCase{"RemoteTombPurgesHere", {}, {"a"}, {}, {"a"}, {"a"}, {}, {}, {"a"}, {"a"}, {"a"}, {}, {}},
         // Deleted here: the tombstone is written.
         TombCase{"LocalTombIsWritten", {}, {}, {}, {}, {}, {"b"}, {}, {}, {}, {"b"}, {}, {"b"}},
+        // Deleted here but still held and still on Drive: both copies go.
+        TombCase{"LocalTombTakesBoth", {}, {"b"}, {}, {"b"}, {}, {"b"}, {}, {"b"}, {"b"}, {"b"}, {}, {"b"}},
+        // Its tombstone is on Drive already: not written again.
+        TombCase{"KnownTombIsNotRewritten", {}, {}, {}, {}, {"b"}, {"b"}, {}, {}, {}, {"b"}, {}, {}},
+        // Neither here nor on Drive: the remote tombstone is taken up all the same.
+        TombCase{"RemoteTombIsRemembered", {}, {}, {}, {}, {"a"}, {}, {}, {}, {}, {"a"}, {}, {}},
         // A shared document is rescued instead of tombed.
         TombCase{"SharedIsRescued", {}, {"s"}, {"s"}, {"s"}, {"s"}, {}, {}, {}, {}, {}, {"s"}, {}},
         // Its tombstone was just removed: the listing's stale tombstone
@@ -57,6 +77,11 @@
         TombCase{"ClearedIsNotRetombed", {"c"}, {"c"}, {}, {"c"}, {"c"}, {}, {}, {}, {}, {}, {}, {}},
         // Waiting in untomb: the remote tombstone is not taken up.
         TombCase{"UntombWins", {}, {"u"}, {}, {"u"}, {"u"}, {}, {"u"}, {}, {}, {}, {"u"}, {}},
+        // Tombed here, yet shared: it moves to untomb and both copies stay.
+        TombCase{"SharedLeavesTombs", {}, {"s"}, {"s"}, {"s"}, {}, {"s"}, {}, {}, {}, {}, {"s"}, {}},
+        // Rescuing the shared one does not spare the other.
+        TombCase{
+            "RescueIsPerDocument", {}, {"a", "s"}, {"s"}, {"a", "s"}, {"a", "s"}, {}, {}, {"a"}, {"a"}, {"a"}, {"s"}, {}},
         // Order: local tombs first, then the new ones from Drive.
         TombCase{"KeepsOrder",
                  {},
@@ -85,11 +110,20 @@
       {"undated never kept over dated", {{"", "a"}, {"2026-05", "z"}}, "z", {"a"}},
       {"equal times by id", {{"2026-01", "f9"}, {"2026-01", "f10"}}, "f10", {"f9"}},
       {"one", {{"", "only"}}, "only", {}},
+      {"all undated by id", {{"", "f2"}, {"", "f1"}}, "f1", {"f2"}},
+      {"dated tie before undated", {{"", "z"}, {"2026-02", "c"}, {"2026-02", "b"}}, "b", {"c", "z"}},
   };
+  const auto byId = [](const auto& a, const auto& b) { return a.fileId < b.fileId; };
   for (const Row& row : rows) {
-    const auto plan = sync_policy::planDocDedupe(row.candidates);
-    EXPECT_EQ(plan.keep, row.keep) << row.name;
-    EXPECT_EQ(plan.drop, row.drop) << row.name;
+    // Whatever order Drive lists the files in, the plan is the same.
+    QList<sync_policy::DedupeCandidate> listed = row.candidates;
+    std::sort(listed.begin(), listed.end(), byId);
+    do {
+      const auto plan = sync_policy::planDocDedupe(listed);
+      const std::string first = listed.first().fileId.toStdString();
+      EXPECT_EQ(plan.keep, row.keep) << row.name << ", listed first: " << first;
+      EXPECT_EQ(plan.drop, row.drop) << row.name << ", listed first: " << first;
+    } while (std::next_permutation(listed.begin(), listed.end(), byId));
   }
 }
 
@@ -111,4 +145,39 @@
   EXPECT_EQ(waves.second, (QStringList{"note-changed", "same-but-missing"}));
 }
 
+TEST(PullWaves, StateDecidesThePullAndKindTheWave) {
+  struct State {
+    const char* name;
+    bool local;
+    QString stamp;  // the recorded stamp; the listing always says t1
+    bool rebaselining;
+    bool pulled;
+  };
+  const State states[] = {
+      {"unchanged", true, "t1", false, false},
+      {"moved", true, "t0", false, true},
+      {"missing here", false, "t1", false, true},
+      {"moved but rebaselining", true, "t0", true, false},
+      {"missing but rebaselining", false, "t1", true, false},
+  };
+  const std::optional<QString> kinds[] = {QStringLiteral("folder"), std::nullopt, QStringLiteral("note"),
+                                          QStringLiteral("tasklist")};
+  const QStringList doc = {"doc"};
+  const QStringList none = {};
+  for (const State& state : states) {
+    OrderedMap<QString, QString> stamps;
+    stamps.set("doc", state.stamp);
+    for (const auto& kind : kinds) {
+      OrderedMap<QString, sync_policy::RemoteDoc> remote;
+      remote.set("doc", {kind, "t1"});
+      const auto waves = sync_policy::planPullWaves(remote, plainSet(state.local ? doc : none), stamps,
+                                                    plainSet(state.rebaselining ? doc : none));
+      const bool early = !kind || *kind == QStringLiteral("folder");
+      const std::string label = std::string(state.name) + ", " + (kind ? kind->toStdString() : "no kind");
+      EXPECT_EQ(waves.first, (state.pulled && early ? doc : none)) << label;
+      EXPECT_EQ(waves.second, (state.pulled && !early ? doc : none)) << label;
+    }
+  }
+}
+
 }  // namespace
